The date-time text parser is one long function. Trimming, the date, the time, the fraction and the zone offset are all handled there, in conditions nested up to four deep. Its digit helpers report failure as -1 and may leave the read position part-way through a number, so callers have to know not to continue. That makes the accepted grammar hard to check and risky to extend.

Restructure the parser so that the time and the zone offset are read separately and a failed read leaves the position alone. Accepted texts and their results must stay exactly as they are.

The parser accepts a small grammar, but `parseParts` does not show it as one. It trims the text, reads the date, opens a block for the time, opens another for the seconds and another for the fraction, and then handles the zone offset inside the time block. The loop over the fraction digits sits inside three conditions. To answer a question such as whether an offset may follow a bare date, I have to match closing braces.

The second problem is the contract of the helpers. `digits` advances `p` while it reads, and it returns -1 when it runs out of digits. By then `p` may have passed some of them, and the comment in the function says that the caller has to give up for that reason. Nothing goes wrong today, because every failure leads to `return false`. Anyone who adds an alternative form, however, has to remember that a failed read cannot be followed by another attempt from the same place.

The repeated bounds check is a smaller cost. Almost every test of a character is written as `p < end && *p == ...` or `p >= end || *p++ != ...`, and the second form also advances the pointer inside a condition. Each one is correct, but each has to be checked separately. A single operation that steps over an expected character, and otherwise stays where it is, replaces nearly all of them.

So I put the two pointers into a small template struct, `TextReader`, with a few steps: `skip` for one expected character, `number` for a run of digits with a least and a most count, `milliseconds` for the fraction, and `skipDigits`. The rule for the steps that return a bool is that false means the position has not moved and no result has been written. `number` gets this by remembering where it started and going back there when it finds too few digits.

`number` also replaces both digit helpers. Reading exactly four digits is `number(4, 4, ...)`, and an hour, month or day with an optional leading zero is `number(1, 2, ...)`. The bool result removes the -1 convention, so there is no longer an integer that is sometimes a value and sometimes an error. The values go straight into the fields of a local `DateTimeParts`.

I considered keeping the free functions with `const Char *&p` and `end`, and only moving the nested blocks out. That would flatten the code, but every helper would still take the same pair of arguments. I also considered a regular expression or a Qt format string and rejected both. The header promises one pass without a regular expression, and the parser runs for date values read from both database back ends, so it should stay a plain character loop without allocation.

With the steps in place, `readTime` covers hours to milliseconds and returns early when there are no seconds. `skipOffset` covers `Z` and the signed forms, and returns true when there is no offset at all. `parseParts` then reads the date in one condition, and calls the other two only after a blank or a `T`. This shows directly that an offset is allowed only after a time: "2024-03-07Z" is refused now because the `Z` is left over, and it is refused afterwards for the same reason.

The trimming moves into the constructor of `TextReader`. It has to keep its asymmetry: blanks and tabs are dropped at the front, while blanks, tabs, line feeds and carriage returns are dropped at the end. A text that starts with a line feed is refused today, so it must still be refused. The constructor takes a pointer and a size, which is what the public functions already have, so they no longer compute the end pointer themselves.

Take "2024-3-7 9:05". At present `digits` gives 2024, `oneOrTwoDigits` gives 3, 7 and 9, and `digits` gives 5 for the minutes. The seconds block is not entered, and the result is 2024, 3, 7, 9, 5, 0, 0. In the new form the date condition fills 2024, 3 and 7, `readTime` fills 9 and 5, finds no second colon and returns true. The seconds and milliseconds keep the zeros that `DateTimeParts` starts with, so the parts are identical.

Now take "2024-03-07 09:05:00.1239+0530". The fraction loop adds 100, 20 and 3, and then multiplies 9 by a scale of 0, which gives 123. `milliseconds` does the same arithmetic, so the value is still cut and not rounded. For the offset, both forms require the two digits 05, accept a missing colon and step over 30. For a failing text such as "2024-03-07 09:5", the present `digits` passes the 5 before it returns -1, while `number(2, 2, ...)` goes back to the 5. Both forms refuse the text.

The offset is more lenient than the header's examples suggest: after the two hour digits, any count of digits may follow, and then a colon with any count again. Tightening this would be a change in what stored data may contain, so I keep it as it is. `skipOffset` therefore uses `skipDigits` for those runs and not `number`, which would need an upper count and would otherwise let an `int` overflow on a long run.

Two guarantees must survive. The output argument is written only on success, which holds because everything is collected in the local `parts` and assigned to `out` at the very end. The calendar check `QDate::isValid` and the clock check `QTime::isValid` both remain, as does the refusal of anything left over, so 30 February, hour 24 and a trailing letter are still rejected.

The code has to work for `char` and for the `char16_t` data of a `QStringView`. `skip` takes a plain `char` and is only given ASCII characters, so the comparison is an integer comparison after promotion in both cases, just as it is with the literals today. `TextReader(text, size)` deduces its character type from the pointer, which needs C++17, and Qt 6 requires that already. An empty text with a null pointer is fine, because the constructor adds 0 to it and every step then finds the end.

Nothing is meant to change for callers, so the existing tests in tst_values.cpp, which compare the 8-bit reader, the UTF-16 reader and the parts reader, are the right safety net. Cases worth pinning are the edges of each step: one minute digit, a dot without digits after it, four fraction digits, `+0530` against `-05:30`, a sign with one hour digit, a bare date followed by `Z`, and line ends before and after the text. A failed `parseDateTimeParts` should also leave prefilled parts untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between date-time text, its numeric parts, one packed number and QDateTime. One
- * template parser serves 8-bit and UTF-16 text alike and checks everything before it fills the
- * result; the public readers are thin layers over it. Values are wall-clock time: a zone offset is
+ * template parser, built from small reading steps, serves 8-bit and UTF-16 text alike and checks
+ * everything before it fills the result; the public readers are thin layers over it. Values are
+ * wall-clock time: a zone offset is
  * read past, and the storage text carries none. The time zone setup at the end stands apart and
  * concerns the cost of local-time conversion.
  */
@@ -17,127 +18,135 @@
 
 namespace {
 
-// Reads exactly `count` digits at `p` (advancing it); -1 when they are not there.
-template <typename Char>
-int digits(const Char *&p, const Char *end, int count)
-{
-    // On failure p may already have moved past some digits, so the caller has to give up rather
-    // than try another form from there.
-    int v = 0;
-    for (int i = 0; i < count; ++i, ++p) {
-        if (p >= end || *p < '0' || *p > '9')
-            return -1;
-        v = v * 10 + int(*p - '0');
-    }
-    return v;
-}
-
-// One or two digits (hours, months and days may come without a leading zero).
-template <typename Char>
-int oneOrTwoDigits(const Char *&p, const Char *end)
-{
-    const int first = digits(p, end, 1);
-    if (first < 0)
-        return -1;
-    if (p < end && *p >= '0' && *p <= '9')
-        return first * 10 + int(*p++ - '0');
-    return first;
+// The text still to be read, from `p` up to `end`. A step that answers false has not moved p and
+// has written no value, so another form may be tried from the same place.
+template <typename Char>
+struct TextReader {
+    const Char *p;
+    const Char *end;
+
+    // Leaves out blanks on both sides, and line ends after the text.
+    TextReader(const Char *text, qsizetype size) : p(text), end(text + size)
+    {
+        while (skip(' ') || skip('\t')) { }
+        while (end > p && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r'))
+            --end;
+    }
+
+    bool atEnd() const { return p >= end; }
+    bool atDigit() const { return p < end && *p >= '0' && *p <= '9'; }
+
+    // Steps over `c` when it comes next.
+    bool skip(char c)
+    {
+        if (atEnd() || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
+
+    void skipDigits()
+    {
+        while (atDigit())
+            ++p;
+    }
+
+    // Reads at least `least` and at most `most` digits; further digits stay unread.
+    bool number(int least, int most, int &value)
+    {
+        const Char *const start = p;
+        int v = 0;
+        for (; p - start < most && atDigit(); ++p)
+            v = v * 10 + int(*p - '0');
+        if (p - start < least) {
+            p = start;
+            return false;
+        }
+        value = v;
+        return true;
+    }
+
+    // The digits count as hundreds, tens and units of milliseconds: .25 gives 200 + 50 = 250. From
+    // the fourth digit on scale is 0, so .1239 is cut to 123, not rounded.
+    bool milliseconds(int &value)
+    {
+        if (!atDigit())
+            return false;
+        value = 0;
+        for (int scale = 100; atDigit(); ++p, scale /= 10)
+            value += int(*p - '0') * scale;
+        return true;
+    }
+};
+
+// Hours and minutes, then seconds and their fraction when they are there.
+template <typename Char>
+bool readTime(TextReader<Char> &in, DateTimeParts &parts)
+{
+    if (!in.number(1, 2, parts.hour) || !in.skip(':') || !in.number(2, 2, parts.minute))
+        return false;
+    if (!in.skip(':'))
+        return true;
+    if (!in.number(2, 2, parts.second))
+        return false;
+    return !(in.skip('.') || in.skip(',')) || in.milliseconds(parts.ms);
+}
+
+// Steps over a zone offset when there is one: the value is wall-clock time. Two digits of hours
+// are required; minutes may follow with or without a colon, so +0530 and -05:30 both pass.
+template <typename Char>
+bool skipOffset(TextReader<Char> &in)
+{
+    if (in.skip('Z') || !(in.skip('+') || in.skip('-')))
+        return true;
+    int hours = 0;
+    if (!in.number(2, 2, hours))
+        return false;
+    in.skip(':');
+    in.skipDigits();
+    if (in.skip(':')) // seconds of an old offset
+        in.skipDigits();
+    return true;
 }
 
 // "2024-3-7 9:05" gives 2024, 3, 7, 9, 5 and zeros for the rest; minutes and seconds need two
 // digits. out is written only on success, so a failed call leaves the caller's parts as they were.
 template <typename Char>
-bool parseParts(const Char *p, const Char *end, DateTimeParts &out)
-{
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    while (end > p && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r'))
-        --end;
-    const int year = digits(p, end, 4);
-    if (year < 0 || p >= end || *p++ != '-')
-        return false;
-    const int month = oneOrTwoDigits(p, end);
-    if (month < 0 || p >= end || *p++ != '-')
-        return false;
-    const int day = oneOrTwoDigits(p, end);
-    if (day < 0)
-        return false;
-    if (!QDate::isValid(year, month, day))
-        return false;
-    int hour = 0, minute = 0, second = 0, ms = 0;
-    if (p < end && (*p == ' ' || *p == 'T')) {
-        ++p;
-        hour = oneOrTwoDigits(p, end);
-        if (hour < 0 || p >= end || *p++ != ':')
-            return false;
-        minute = digits(p, end, 2);
-        if (minute < 0)
-            return false;
-        if (p < end && *p == ':') {
-            ++p;
-            second = digits(p, end, 2);
-            if (second < 0)
-                return false;
-            if (p < end && (*p == '.' || *p == ',')) {
-                ++p;
-                // The digits count as hundreds, tens and units of milliseconds: .25 gives 200 + 50
-                // = 250. From the fourth digit on scale is 0, so .1239 is cut to 123, not rounded.
-                int scale = 100, count = 0;
-                for (; p < end && *p >= '0' && *p <= '9'; ++p, ++count) {
-                    ms += int(*p - '0') * scale;
-                    scale /= 10;
-                }
-                if (count == 0)
-                    return false;
-            }
-        }
-        // A zone offset after the time is skipped: the value is wall-clock time.
-        if (p < end && (*p == '+' || *p == '-' || *p == 'Z')) {
-            if (*p == 'Z') {
-                ++p;
-            } else {
-                ++p;
-                // Two digits of hours are required; minutes may follow with or without a colon, so
-                // +0530 and -05:30 both pass.
-                if (digits(p, end, 2) < 0)
-                    return false;
-                if (p < end && *p == ':')
-                    ++p;
-                while (p < end && *p >= '0' && *p <= '9')
-                    ++p;
-                if (p < end && *p == ':') // seconds of an old offset
-                    for (++p; p < end && *p >= '0' && *p <= '9';)
-                        ++p;
-            }
-        }
-    }
+bool parseParts(TextReader<Char> in, DateTimeParts &out)
+{
+    DateTimeParts parts;
+    if (!in.number(4, 4, parts.year) || !in.skip('-') || !in.number(1, 2, parts.month) || !in.skip('-')
+        || !in.number(1, 2, parts.day) || !QDate::isValid(parts.year, parts.month, parts.day))
+        return false;
+    if ((in.skip(' ') || in.skip('T')) && !(readTime(in, parts) && skipOffset(in)))
+        return false;
     // Anything left over makes the whole text unreadable: "2024-03-07x" is refused, not cut down
     // to its date.
-    if (p != end)
-        return false;
-    if (!QTime::isValid(hour, minute, second, ms))
-        return false;
-    out = DateTimeParts{year, month, day, hour, minute, second, ms};
+    if (!in.atEnd())
+        return false;
+    if (!QTime::isValid(parts.hour, parts.minute, parts.second, parts.ms))
+        return false;
+    out = parts;
     return true;
 }
 
 template <typename Char>
-QDateTime parse(const Char *p, const Char *end)
+QDateTime parse(TextReader<Char> in)
 {
     DateTimeParts parts;
-    return parseParts(p, end, parts) ? toDateTime(parts) : QDateTime();
+    return parseParts(in, parts) ? toDateTime(parts) : QDateTime();
 }
 
 } // namespace
 
 QDateTime parseDateTimeText(const char *text, qsizetype size)
 {
-    return parse(text, text + size);
+    return parse(TextReader(text, size));
 }
 
 bool parseDateTimeParts(const char *text, qsizetype size, DateTimeParts &out)
 {
-    return parseParts(text, text + size, out);
+    return parseParts(TextReader(text, size), out);
 }
 
 QDateTime toDateTime(const DateTimeParts &parts)
@@ -164,7 +173,7 @@
 
 QDateTime parseDateTimeText(QStringView text)
 {
-    return parse(text.utf16(), text.utf16() + text.size());
+    return parse(TextReader(text.utf16(), text.size()));
 }
 
 QDateTime toDateTime(const QVariant &value)
